The lifecycle tests should also cover starting an installation again after its server has ended. The port-in-use test, for example, stops once the server has exited with code 3, although its comment expects a service manager to restart it. We want checks that an installation starts and listens again after SIGTERM and after SIGINT, and that a restarted server still turns a second start away with a beep. We also want a check that, after exit code 3, the same installation listens on the same port once that port is free. Otherwise a broken restart would go unnoticed.

The port-in-use test holds a port with a `BusyPort`, starts a headless server on it, and checks the error text, exit code 3 and the absence of `ZODavizi.dat`. Then it ends. The comment above it justifies exit code 3 by saying that a service manager restarts the server or reports it, yet the test never tries that restart. The single-instance test that opens with `root` and `otherRoot` is about copies that run at the same time, which is a different question from a start that follows an ended server.

This matters because an ended server does not leave the machine quite as it found it. The servers keep their restore signal, one byte of named shared memory, for later starts, and `DemoInstallation` only unlinks it in its destructor. A second or third start on the same copy therefore meets a block that already exists. If a leftover of that kind were ever mistaken for a running copy, the first start on a fresh installation would still work and only the restart would fail. A test has to reuse one installation to notice that.

I put the common sequence into a small helper, `RunAndStop`, which takes the installation, the port and the signal. It starts a server, waits for the port, sends the signal and expects exit code 0 within 2 seconds. It belongs next to `PrepareRoot`, because both prepare or drive an installation. Signalling a single process twice would not do, since the point is a new process on an old installation. `RunHeadlessServer` would also wait for the port, but it throws on failure, whereas `StartHeadlessServer` with an `ASSERT_TRUE` reports the server's error output in the way the port-in-use test does.

The new test calls the helper with SIGTERM and then with SIGINT on one root, and then starts a third server there. The second run shows that a start works after SIGTERM, and the third shows the same after SIGINT. While the third server runs, I start one more copy on the same root and expect a nonzero exit code, a `'\a'` on standard error, and the restarted server still running. That pins down both directions: the leftover must not block a restart, and it must not stop the restarted server from answering a second start either.

Each of these runs takes a fresh port from `FreePort`. Reusing one port would bring in the question of whether the server can bind an address whose earlier connections are still in TIME_WAIT. That depends on its socket options, which I would have to check, and it is not what this test is about.

In the port-in-use test the same port is the interesting case, because a service manager would restart the server with the same arguments. TIME_WAIT is not a concern there, as nothing connects to the busy socket. The present `taken` is a const local that holds the port until the test ends, so I need to release it earlier. Holding it through `std::make_unique` lets me call `reset()` at the right moment. `BusyPort` is not copyable, so a pointer is also the simplest way to end its lifetime early.

The order matters here. `BusyPort` opens its socket without SOCK_CLOEXEC, so the server started while it is held inherits the listening descriptor, and the port only becomes free once that process has ended as well. The release therefore comes after the wait for exit code 3. The check that no `ZODavizi.dat` was written also stays ahead of the restart, so it still judges the failed start alone.

Suppose `BusyPort` gets port 40001. Under the present lines the server on 40001 prints "Unable to activate the server", exits with 3, and the test is finished while 40001 is still held. Under the new lines the same checks run first, then 40001 is released, and a second server on the same root must accept connections on 40001 and exit with 0 after SIGTERM. If that server refused to start, `WaitForPort` would return false and the failure message would carry its standard error.

@@ -1,5 +1,5 @@
-// Start-up, single instance, listener failure and shutdown of the real
-// program, run headless on copies of the demo installation.
+// Start-up, restart, single instance, listener failure and shutdown of the
+// real program, run headless on copies of the demo installation.
 
 #include "DemoInstallation.hpp"
 #include "ServerProcess.hpp"
@@ -27,6 +27,16 @@
     std::filesystem::remove(root->DataFolder() / "ZODavizi.dat");
     std::filesystem::remove(root->DataFolder() / "ZODavizi.bak");
     return root;
+}
+
+// One whole run of a server on the installation: it listens on the port and
+// ends with exit code 0 on the signal.
+void RunAndStop(const Installation& root, std::uint16_t port, int signal)
+{
+    auto server = StartHeadlessServer(root.RootArgument(), port);
+    ASSERT_TRUE(server->WaitForPort(port)) << server->Stderr();
+    server->Signal(signal);
+    EXPECT_EQ(server->WaitExit(2s), std::optional<int>(0)) << server->Stderr();
 }
 
 // A loopback connection that can tell when the server closed it.
@@ -61,6 +71,28 @@
     // Nothing changed, so nothing was written; the defaults stay as they were.
     EXPECT_FALSE(std::filesystem::exists(root->DataFolder() / "ZODavizi.dat"));
     EXPECT_EQ(server->Stderr().find("Unable"), std::string::npos) << server->Stderr();
+}
+
+// An ended server leaves its restore signal for later starts: it must not
+// turn them away, nor keep the next server from answering a second start.
+TEST(Lifecycle, StartsAgainAfterSigtermAndSigintAndStillAnswersASecondStart)
+{
+    const auto root = PrepareRoot();
+    RunAndStop(*root, FreePort(), SIGTERM);
+    RunAndStop(*root, FreePort(), SIGINT);
+
+    const std::uint16_t port = FreePort();
+    auto restarted = StartHeadlessServer(root->RootArgument(), port);
+    ASSERT_TRUE(restarted->WaitForPort(port)) << restarted->Stderr();
+    auto second = StartHeadlessServer(root->RootArgument(), FreePort());
+    const auto secondCode = second->WaitExit(6s);
+    ASSERT_TRUE(secondCode.has_value());
+    EXPECT_NE(*secondCode, 0);
+    EXPECT_NE(second->Stderr().find('\a'), std::string::npos) << second->Stderr();
+    EXPECT_TRUE(restarted->Running());
+
+    restarted->Signal(SIGTERM);
+    EXPECT_EQ(restarted->WaitExit(2s), std::optional<int>(0));
 }
 
 TEST(Lifecycle, SecondStartOfAnInstallationEndsAndTheFirstRunsOn)
@@ -116,14 +148,19 @@
 TEST(Lifecycle, PortInUseEndsAHeadlessServerWithExitCode3)
 {
     const auto root = PrepareRoot();
-    const testsupport::BusyPort taken;
+    auto taken = std::make_unique<testsupport::BusyPort>();
+    const std::uint16_t port = taken->Port();
 
-    auto server = StartHeadlessServer(root->RootArgument(), taken.Port());
+    auto server = StartHeadlessServer(root->RootArgument(), port);
     ASSERT_TRUE(server->WaitForOutput("Unable to activate the server")) << server->Stderr();
     EXPECT_NE(server->Stderr().find("Address already in use"), std::string::npos) << server->Stderr();
     EXPECT_EQ(server->WaitExit(5s), std::optional<int>(3));
     // Nothing changed, so nothing was written.
     EXPECT_FALSE(std::filesystem::exists(root->DataFolder() / "ZODavizi.dat"));
+
+    // Once the port is free, a restart with the same arguments listens there.
+    taken.reset();
+    RunAndStop(*root, port, SIGTERM);
 }
 
 } // namespace
